RefTime2WCustomStr and RefTime2WCustomStr2 promise null for a format that holds anything but int conversions with flags, width and precision, or "%%". Today a conversion with those parts in the wrong order, such as "%5-d", or with a second precision, such as "%.2.3d", passes the format check. Such formats should give null and leave out untouched, so that callers notice the mistake. Well-formed formats must keep working.

IsIntFormat decides whether a caller's format is acceptable. After each '%' that does not start "%%", it skips every character that IsFlagOrDigit accepts, which means digits, '-', '+', blank, '#' and '.', in any order and any number. It then requires one of the letters in "diouxX". The set of characters is right, but nothing checks their arrangement. A printf conversion has a fixed shape: flags, then a width, then at most one '.' with its digits. The present loop treats those parts as an unordered heap.

For "%5-d", the loop skips '5' and '-', reaches 'd', counts one conversion and lets IsIntFormat return true. "%.2.3d" passes in the same way. The header promises null for a format with any other conversion, but these formats go on to FormatWide, which is documented to give the empty string for a malformed format. The caller then probably gets its out pointer back with an empty string in it, which looks like success. Testing for empty text after formatting would not be a sound remedy, because an empty format, or "%.0d" with a zero value, produces empty text legitimately.

I therefore make the check follow the grammar. One small helper skips a run of digits. A second one skips any flags from "-+ #0", then the width digits, then an optional '.' with its digits, and returns the position where it stops. IsIntFormat already refuses whatever stands there if it is the terminator or not an int conversion letter, so that test needs no change. For "%5-d", the helper consumes '5' as the width and stops at '-', which is not in "diouxX", so the result is false. For "%.2.3d", it stops at the second '.', with the same result.

Well-formed formats must pass as before. In "%02d", the '0' is taken as a flag and the '2' as the width. In "%5.2x", the width is 5 and the precision is 2. Flags may still repeat or come in any order among themselves, as in "%0-5d", and "%.d" is still accepted, because a '.' without digits is a valid precision. The flag loop has to test for the terminator before it calls wcschr, since wcschr also finds the terminating null and the loop would otherwise run past the end of a format such as "%-". The limit of four conversions stays. The comment above IsIntFormat speaks only of arguments that are not there, so it also has to mention malformed conversions.

A test should pin down that both functions return null for "%5-d" and "%.2.3d", and that a buffer filled beforehand is unchanged. It should also check that "%-5.3d" and "%+03d" still return out with the expected text. The existing check that "%d%% %5.2x" is accepted already covers a width with a precision, and it holds under the stricter rule.

@@ -107,14 +107,28 @@
     return separator;
 }
 
-bool IsFlagOrDigit(wchar_t c)
-{
-    return (c >= L'0' && c <= L'9') || c == L'-' || c == L'+' || c == L' ' || c == L'#' ||
-           c == L'.';
+const wchar_t* SkipDigits(const wchar_t* at)
+{
+    while (*at >= L'0' && *at <= L'9')
+        ++at;
+    return at;
+}
+
+// The text behind a conversion's flags, width and precision. Each part is optional, but they
+// are skipped in this order only: the result points at the first character out of place.
+const wchar_t* SkipFlagsWidthPrecision(const wchar_t* at)
+{
+    while (*at && std::wcschr(L"-+ #0", *at))
+        ++at;
+    at = SkipDigits(at);
+    if (*at == L'.')
+        at = SkipDigits(at + 1);
+    return at;
 }
 
 // The caller's format receives ints only; any other conversion, or more than four of them,
-// would read arguments that are not there.
+// would read arguments that are not there. A conversion whose flags, width and precision are
+// out of order is malformed and has no text, so it is refused as well.
 bool IsIntFormat(const wchar_t* format)
 {
     int conversions = 0;
@@ -124,8 +138,7 @@
         ++at;
         if (*at == L'%')
             continue;
-        while (IsFlagOrDigit(*at))
-            ++at;
+        at = SkipFlagsWidthPrecision(at);
         if (!*at || !std::wcschr(L"diouxX", *at))
             return false;
         ++conversions;
